A rect element with rounded corners and a negative width or height gets a broken outline today. The size of the corner radius is limited correctly, but the corners are then placed on the wrong side of their anchors. The shape therefore sticks out past the rectangle, crosses itself and reports a box that is too large.

Such a rectangle should be rounded inside its own area, mirrored about x or y, with the outline still starting on the edge through y. Rounded rectangles with positive sizes must keep exactly the outline they have now.

The trouble sits in curvedCorners(), which combines a signed size with an unsigned radius. It copies width and height into w and h and builds each coordinate from sums such as x + rx and x + w - rx. Those sums assume that moving by +rx from x leads into the rectangle, and that moving by -rx from x + w does too. That holds only while w is positive. The vertical sums with ry and h rest on the same assumption.

Negative sizes are clearly meant to get this far. prepare() limits rx against std::fabs(width) * 0.5f and ry against std::fabs(height) * 0.5f, so a negative size yields a sensible positive radius instead of a negative one. calculate() then tests only whether both radii are nonzero, and a rectangle with width -40 and a radius goes straight into curvedCorners(). The length of the radius is handled for that case, but its direction is not.

Take x = 100, y = 0, width = -40, height = 40 and rx = 10 with no ry, so that ry is 10 as well. The rectangle covers x from 60 to 100. At present the first anchor is at x + rx = 110 and its incoming handle is at 104.477. The first edge ends at x + w - rx = 50 with a handle at 55.523, and the next anchor is back at x = 60. The anchors span 50 to 110, which is 60 units instead of 40, and each corner curve bends back from outside the rectangle. The item's box is taken from the anchors, so it is too wide as well.

With a radius that points along its side, the same input gives a first anchor at 90 with its incoming handle at 95.523, and the first edge ends at 70 with its handle at 64.477. The following anchor stays at x = 60. The anchors now span 60 to 100, and each handle lies between its anchor and the corner that it shapes. The vertical coordinates do not change in this example, because height is positive.

One alternative is to normalise the rectangle in prepare(), moving x by width and making width positive. That would change public fields that other code may read. It would also move the start point and the direction of travel for rectangles with square corners, which probably come out right already because their corners follow from the signed sums alone. Giving the radius the sign of its side keeps the repair within the rounded outline and mirrors it about x or y.

Another alternative is to store signed values in rx and ry at the end of prepare(). Those fields are public too, and a negative radius there would be a surprise, since the limits just computed treat both as lengths. I therefore leave them non-negative and apply the sign only where the outline is built. A short remark at the limits says so, because a reader who sees std::fabs there will wonder where the sign goes.

Both axes need the same four coordinates: where the straight part of a side starts, where it ends, and the two handles that reach from there towards the corners. Adding a sign to every existing sum would make long expressions longer and leave a dozen chances for a mistake. A small file-local function that takes an origin, a signed extent and a radius can compute these values once per axis. curvedCorners() then only pairs them with x, y and the two far edges, and the sign rule stands in a single place.

std::copysign does the work, and cmath supplies it alongside the std::fabs already used. Its one awkward input would be an extent of zero, where the sign means nothing. That input does not arrive here: a zero width or height limits its radius to 0, and calculate() then picks straightCorners(). I want the comment above that test to mention this, since the rounded outline now relies on it.

For positive sizes the results must not move. copysign returns the radius unchanged, and the new sums keep the order of the old ones: origin plus inset, then minus the handle length, and origin plus extent minus inset, then plus the handle length. With x = 10, width = 40 and rx = 10 both forms give anchors at 20 and 40 and handles at 14.477 and 45.523. The sequence of pushBack, line and pushBackCP calls stays as it is, so the outline still has eight anchors.

When the radius reaches half the side, the two ends of the straight part meet. With x = 100, width = -20 and rx = 10 both are at 90, just as they meet for a positive width today, and I leave that behaviour alone. If only one of the two sizes is negative, the outline runs the other way round. That is the natural result of mirroring, and it probably matches what square corners do with the same sizes.

A test should pin the eight anchors and their handles for a negative width, a negative height and both together, and check that the box equals that of the same rectangle without radii. A rectangle with positive sizes and different rx and ry should keep its present coordinates, which guards against swapping the axes. A case with width 0 and a given radius should still end in square corners.

@@ -2,7 +2,7 @@
  * Builds a rectangle's outline from its position, size and corner radii. prepare() settles both
  * radii first, and calculate() then picks plain or rounded corners from them, marks the contour
  * closed and applies the matrix. Both outlines run along the top edge first, then down the right
- * side.
+ * side. A negative width or height mirrors the outline about x or y, rounded corners included.
  */
 #include "designformats/svg/SVGRect.h"
 
@@ -20,6 +20,28 @@
     // `value` may have been overwritten even when this returns false, for instance by a negative
     // radius, so the caller has to replace it then.
     return it != attributes.end() && svgnumbers::leadingNumber(it->second, value) && value >= 0.0f;
+}
+
+// One axis of the rounded outline in absolute coordinates: where the straight part of a side
+// starts and ends, and the handles that reach from there towards the corners.
+struct RoundedSide {
+    float start;
+    float end;
+    float startHandle;
+    float endHandle;
+};
+
+// A negative `extent` runs from `origin` towards smaller coordinates. The radius, a plain length,
+// has to point the same way, or the corners would land outside the rectangle.
+RoundedSide roundedSide(float origin, float extent, float radius)
+{
+    const float inset = std::copysign(radius, extent);
+    // 0.5523 of the radius is the usual handle length for a cubic that approximates a quarter
+    // ellipse; a radius of 10 puts the handle 5.523 from its anchor.
+    const float pull = 0.5523f * inset;
+    const float start = origin + inset;
+    const float end = origin + extent - inset;
+    return { start, end, start - pull, end + pull };
 }
 
 }  // namespace
@@ -45,6 +67,7 @@
         rx = hasRy ? ry : 0.0f;
     if (!hasRy)
         ry = hasRx ? rx : 0.0f;
+    // Both radii stay lengths, even for a negative side; curvedCorners() gives them a direction.
     rx = std::min(rx, std::fabs(width) * 0.5f);
     ry = std::min(ry, std::fabs(height) * 0.5f);
 }
@@ -52,6 +75,7 @@
 void SVGRect::calculate()
 {
     // One zero radius is enough for square corners, as after capping against a side of length 0.
+    // So curvedCorners() only gets sides whose sign tells the direction to round in.
     if (rx != 0.0f && ry != 0.0f)
         curvedCorners();
     else
@@ -75,24 +99,23 @@
 
 void SVGRect::curvedCorners()
 {
-    const float w = width;
-    const float h = height;
-    // 0.5523 of the radius is the usual handle length for a cubic that approximates a quarter
-    // ellipse; a radius of 10 puts the handle 5.523 from its anchor.
-    const float kx = 0.5523f * rx;
-    const float ky = 0.5523f * ry;
-    pushBack({ x + rx, y }, { x + rx - kx, y }, kSVGUnsetPoint);
-    line(x + rx, y, x + w - rx, y);
-    pushBackCP({ x + w - rx + kx, y }, -1);
-    pushBack({ x + w, y + ry }, { x + w, y + ry - ky }, kSVGUnsetPoint);
-    line(x + w, y + ry, x + w, y + h - ry);
-    pushBackCP({ x + w, y + h - ry + ky }, -1);
-    pushBack({ x + w - rx, y + h }, { x + w - rx + kx, y + h }, kSVGUnsetPoint);
-    line(x + w - rx, y + h, x + rx, y + h);
-    pushBackCP({ x + rx - kx, y + h }, -1);
-    pushBack({ x, y + h - ry }, { x, y + h - ry + ky }, kSVGUnsetPoint);
-    line(x, y + h - ry, x, y + ry);
+    const RoundedSide across = roundedSide(x, width, rx);
+    const RoundedSide down = roundedSide(y, height, ry);
+    // The sides opposite x and y; with a negative size they lie to the left or above.
+    const float farX = x + width;
+    const float farY = y + height;
+    pushBack({ across.start, y }, { across.startHandle, y }, kSVGUnsetPoint);
+    line(across.start, y, across.end, y);
+    pushBackCP({ across.endHandle, y }, -1);
+    pushBack({ farX, down.start }, { farX, down.startHandle }, kSVGUnsetPoint);
+    line(farX, down.start, farX, down.end);
+    pushBackCP({ farX, down.endHandle }, -1);
+    pushBack({ across.end, farY }, { across.endHandle, farY }, kSVGUnsetPoint);
+    line(across.end, farY, across.start, farY);
+    pushBackCP({ across.startHandle, farY }, -1);
+    pushBack({ x, down.end }, { x, down.endHandle }, kSVGUnsetPoint);
+    line(x, down.end, x, down.start);
     // Outgoing handle of the last anchor, which shapes the top-left corner back to the first
     // anchor.
-    pushBackCP({ x, y + ry - ky }, -1);
+    pushBackCP({ x, down.startHandle }, -1);
 }
